Complete the tests of the save callback's contract. The stage test looks at the frame numbers of the first and last callback only. Nothing pins down that the open and close commands come without a picture and a file name, that each picture has the render's size, that the callback's answer is ignored, or that a callback installed by a video post lasts for that one render and leaves the document's settings alone. Code that installs a callback relies on these promises, so a regression there should fail a test. Keep the existing guarantees checked.

The save callback is the way outside code learns which files a render writes. The interface makes several promises about it: the picture and file name are null and empty for the open and close commands, the answer is not looked at, and settings replaced through the running render hold only for the rest of that render. The tests exercise the callback in a render of two frames, but they leave most of those promises unchecked.

The weakest existing check is the one on frame numbers. `StagesAndTheSaveCallbackFollowTheFrames` compares the complete list of fourteen commands, then looks at `callback_frames.front()` and `callback_frames.back()` only. If the close command of frame 4 arrived with the number 5, the fourth-from-last guarantee a reader assumes, namely that every callback carries its own frame, would be broken and both checks would still pass.

A concrete input shows the difference. Take the frame list 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, where the seventh entry, the close of the first frame, is wrong. Under the present lines the front is 4 and the back is 5, so the test passes. Compared with a complete list of seven 4s followed by seven 5s, the same data fails. The complete list also contains the first and last entries, so the two old checks can give way to it without any loss.

The second gap lies in `SaveCallback` itself. It records the file name and whether the file existed inside the branch for `RDATA_SAVECALLBACK_CMD_FILE`, and for any other command that branch records nothing. A stale picture pointer or the previous file name handed over with the close command would therefore go unnoticed. I add an `else` branch that records whether both the picture and the name are absent, in `callback_bare`.

For the file commands I also want to know a little more about the picture than that it is not null. The interface says it is the picture just written, and a layer has the size of its image, so its width and height must equal the render's. I record them as a pair in `callback_sizes`, with 0 by 0 for a missing picture. That way a null pointer gives a readable mismatch instead of a crash on the saving thread.

I do not compare pixel values inside the callback. The interface does not say whether the picture there has already been converted for the chosen file format, so an expectation about values above 1 would rest on a guess. The size follows from what is promised, and that is where I stop.

The third promise is that the answer is ignored. Today `SaveCallback` always returns true, so a host that began to treat false as a request to stop would break no test. I make the answer a field, `callback_answer`, which is true by default. Every test that does not touch it therefore gets the same answer as before.

The fourth promise concerns lifetime. `LayerMaker` takes a copy of the settings, puts the two callback pointers into it and hands it back with `SetRenderData`. It does this in each render that has a main image, so a callback leaking from one render into the next would be hidden, because the next render installs the same one again. A test can see such a leak in the number of callback calls only if the second render skips the installation, and `install_callback` makes that possible.

I considered a second video post type that has no callback or one that answers false. That would need another registration, another class and another way of putting it into the render settings, all to vary two booleans. `Journal` is already the object that the test, the video post and the callback share, and it is also the callback's user data. Two fields with defaults fit there, and a test sets them before it calls `RenderDocument`, so no thread reads them while they change.

The early return in `AllocateBuffers` sits right after `settings_in_allocate` is stored. This order matters: the second render still records the settings it was given, and those can be checked for a left-over pointer. Everything up to that line runs in both modes, so the extra layer is still made and the set of files should not depend on the switch. The comment above `LayerMaker` says that it installs the callback, which is no longer always true, so I correct it too.

The test of the answer renders one frame twice, first with true and then with false. The expected commands are 1, 2, 2, 2, 2, 2, 3 both times: open, the picture and its four passes, close. If the host stopped at the first false, the second list would be just 1, and the comparison would fail. The test also compares the names given to the callback and the bytes of the written files, so a file that is reported but damaged is caught as well.

The test of the lifetime renders once with the callback and expects seven commands. It then asks the document's render settings for both pointers and expects null. After that it turns the installation off and renders again. The number of commands must stay at 7, whereas a leaked callback would raise it to 14. It resets `image_in_allocate` first, so that a true value afterwards shows that the video post really ran in the second render.

Both tests need the files of a report with their contents, so I put that into one small helper, `NamesAndBytes`. It reads every file that the report lists, in order, and returns name and bytes together. Comparing bytes across renders assumes that a still scene renders deterministically. The passes probably satisfy this, since the sub-frame test relies on the same property for the picture and one pass.

The second render overwrites the files of the first in the same folder, so I read the bytes of the first render before the second one starts. The recorded lists also grow across renders, which is why the answer test clears the commands and the names in between, while the lifetime test deliberately leaves them alone and counts on. All of this stays within the test code, and no check that exists today becomes weaker.

@@ -83,6 +83,13 @@
     bool image_in_allocate = false;
     bool diffuse_in_allocate = false;
     bool nested_buffer_in_allocate = true;
+    // Per open or close command: neither a picture nor a file name came with it.
+    std::vector<bool> callback_bare;
+    // Per file command: width and height of its picture.
+    std::vector<std::tuple<Int32, Int32>> callback_sizes;
+    // What a test may set before it renders.
+    bool install_callback = true;  // LayerMaker installs SaveCallback
+    bool callback_answer = true;   // what SaveCallback answers
 };
 Journal* journal = nullptr;
 
@@ -97,12 +104,15 @@
         j->callback_files.push_back(fn.GetString().GetStd());
         j->callback_file_existed.push_back(bmp && GeFExist(fn));
         j->written.push_back(fn.GetString().GetStd());
-    }
-    return true;
-}
-
-// Adds one layer ("Glow", user ID TEST_LAYER_USERID) and installs the save callback; records
-// its stages.
+        j->callback_sizes.emplace_back(bmp ? bmp->GetBw() : 0, bmp ? bmp->GetBh() : 0);
+    } else {
+        j->callback_bare.push_back(!bmp && !fn.Content());
+    }
+    return j->callback_answer;
+}
+
+// Adds one layer ("Glow", user ID TEST_LAYER_USERID) and installs the save callback, unless the
+// journal's install_callback is off; records its stages.
 class LayerMaker : public VideoPostData {
 public:
     static NodeData* Alloc() { return new LayerMaker; }
@@ -118,6 +128,7 @@
         layer->SetParameter(MPBTYPE_USERID, GeData(Int32{TEST_LAYER_USERID}));
         BaseContainer settings = render->GetRenderData();
         journal->settings_in_allocate = settings;
+        if (!journal->install_callback) return;
         settings.SetPointer(RDATA_SAVECALLBACK_FUNC, reinterpret_cast<void*>(&SaveCallback));
         settings.SetPointer(RDATA_SAVECALLBACK_USERDATA, journal);
         render->SetRenderData(settings);
@@ -553,8 +564,14 @@
     // close.
     const std::vector<Int32> commands = {1, 2, 2, 2, 2, 2, 3, 1, 2, 2, 2, 2, 2, 3};
     EXPECT_EQ(journal_.callback_commands, commands);
-    EXPECT_EQ(journal_.callback_frames.front(), 4);
-    EXPECT_EQ(journal_.callback_frames.back(), 5);
+    const std::vector<Int32> frames = {4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5};
+    EXPECT_EQ(journal_.callback_frames, frames);
+    // The open and close commands come without a picture and a file name; every file comes with
+    // a picture of the render's size.
+    EXPECT_EQ(journal_.callback_bare.size(), 4u);
+    for (bool bare : journal_.callback_bare) EXPECT_TRUE(bare);
+    const std::vector<std::tuple<Int32, Int32>> sizes(10, std::make_tuple(kSize, kSize));
+    EXPECT_EQ(journal_.callback_sizes, sizes);
     ASSERT_FALSE(journal_.execute_threads.empty());
     for (const std::thread::id& id : journal_.callback_threads)
         EXPECT_NE(id, journal_.execute_threads.front());
@@ -573,6 +590,59 @@
         EXPECT_TRUE(names.count(e.path().filename().string()) ||
                     e.path().filename().string().ends_with(".frame"))
             << e.path();
+}
+
+// The files of a render in the report's order, each with its name and its bytes.
+std::vector<std::tuple<std::string, std::string>> NamesAndBytes(const kit::RenderReport& report) {
+    std::vector<std::tuple<std::string, std::string>> files;
+    for (const Filename& file : report.files) {
+        const std::string name = file.GetString().GetStd();
+        files.emplace_back(name, test::ReadFile(name));
+    }
+    return files;
+}
+
+// The save callback's answer is not looked at: one that answers false is still called for every
+// file and for the close of the frame, and the render writes the same files, byte for byte.
+TEST_F(MultipassRender, TheAnswerOfTheSaveCallbackChangesNothing) {
+    const std::vector<Int32> commands = {1, 2, 2, 2, 2, 2, 3};
+    kit::RenderReport report = kit::RenderDocument(doc, options);
+    ASSERT_EQ(report.result, RENDERRESULT_OK) << report.error;
+    EXPECT_EQ(journal_.callback_commands, commands);
+    const auto files_after_true = NamesAndBytes(report);
+    const std::vector<std::string> names_after_true = journal_.callback_files;
+    journal_.callback_commands.clear();
+    journal_.callback_files.clear();
+
+    journal_.callback_answer = false;
+    report = kit::RenderDocument(doc, options);
+    ASSERT_EQ(report.result, RENDERRESULT_OK) << report.error;
+    EXPECT_EQ(journal_.callback_commands, commands);
+    EXPECT_EQ(journal_.callback_files, names_after_true);
+    EXPECT_EQ(NamesAndBytes(report), files_after_true);
+    EXPECT_TRUE(journal_.missing_at_close.empty());
+}
+
+// A callback that a video post puts into the running render's settings lasts for that render: the
+// document's render settings do not get it, and the next render starts without it and writes the
+// same files.
+TEST_F(MultipassRender, TheSaveCallbackLastsForOneRender) {
+    kit::RenderReport report = kit::RenderDocument(doc, options);
+    ASSERT_EQ(report.result, RENDERRESULT_OK) << report.error;
+    EXPECT_EQ(journal_.callback_commands.size(), 7u);
+    const auto files_with_callback = NamesAndBytes(report);
+    EXPECT_EQ(rd->GetDataInstance()->GetPointer(RDATA_SAVECALLBACK_FUNC), nullptr);
+    EXPECT_EQ(rd->GetDataInstance()->GetPointer(RDATA_SAVECALLBACK_USERDATA), nullptr);
+
+    journal_.install_callback = false;
+    journal_.image_in_allocate = false;
+    report = kit::RenderDocument(doc, options);
+    ASSERT_EQ(report.result, RENDERRESULT_OK) << report.error;
+    EXPECT_TRUE(journal_.image_in_allocate);  // the video post ran again
+    EXPECT_EQ(journal_.settings_in_allocate.GetPointer(RDATA_SAVECALLBACK_FUNC), nullptr);
+    EXPECT_EQ(journal_.settings_in_allocate.GetPointer(RDATA_SAVECALLBACK_USERDATA), nullptr);
+    EXPECT_EQ(journal_.callback_commands.size(), 7u);  // no call came in addition
+    EXPECT_EQ(NamesAndBytes(report), files_with_callback);
 }
 
 // With sub-frames, each frame's sub-frames run inside the frame's stage, each in a sub-frame stage
